Holding a finger on a castle floor gives the player no sign that the press was taken. Nor is there any sign of the moment when the press becomes too long to count as a tap, so a slightly slow tap simply does nothing.

While a press is held and would still count as a tap, the floor's drawing should look slightly smaller. It should return to its size on release, or as soon as the press reaches the long press limit. Which presses select a floor must not change, and a floor without a drawing must keep working.

A press currently leaves its trace in two fields. TouchDown sets isDown and zeroes timer, Update adds the frame time while isDown holds, and TouchUp either drops the release or calls Select. Until Select runs, none of these touches anything the player can see. A press of kLongPress, which is 0.25 s, or longer ends in a bare return in TouchUp, so a player who lingers a little gets no selection and no explanation.

The cue should answer one question: would letting go now still count as a tap? The two fields already answer it, because the press is live when isDown is true and timer is below Floor::kLongPress. I put that test in a small helper, LooksPressed, with the strict comparison that complements the `timer >= kLongPress` check in TouchUp. That way the drawing and the decision agree at exactly 0.25 s.

The drawing is the object in main, and scaling it down a little is the least intrusive cue. A particle effect would be wrong here, because Play only starts an effect, and this cue has to end at a definite moment. I choose a factor of 0.94, which should be noticeable without making the storey look detached from its neighbours.

The floor has no field for the original scale, and I do not want to add one to the class for a cosmetic cue. Instead, each place that changes the press state notes LooksPressed beforehand and passes it to FollowPress afterwards. FollowPress compares the old answer with the new one, multiplies the local scale when the press begins to count, and divides it by the same factor when it stops counting. If the answer has not changed, it leaves the scale alone, so a second TouchDown during a live press cannot shrink the drawing twice.

I considered a sequence that shrinks the drawing, waits for the release and then restores it. Component sequences stop when their object is switched off, so such a sequence could leave the floor small for good. With the cue tied to the fields, a floor switched off during a press resumes counting in Update when it comes back, and it restores the drawing at the limit if no release arrives first. Clearing isDown in Update at the limit would also work for the cue, but it would change the meaning of a field that today says a finger is down, so I leave isDown and timer as they are.

TouchUp currently clears isDown in two branches. I read the acceptance first, as isDown together with InputOpen, then clear the flag once and let the drawing follow, and after that return if the press was not accepted. The outcomes are the same as before: a release without a press is dropped, a release after input has closed is dropped, a long press selects nothing, and a short one reaches Select. The drawing is back at its size before any of those returns, including when input closes while the finger is down.

Take a drawing with local scale 1 and frames of 0.1 s. Under the present lines, TouchDown followed by three updates takes timer to about 0.1, 0.2 and 0.3, and the scale stays 1 throughout. Under the new lines the scale becomes 0.94 at TouchDown and stays there through the first two updates. It returns to 1 at the third, when timer passes 0.25. The later TouchUp finds timer at about 0.3 and returns without selecting, as it does now. If the release comes after the second update instead, the scale goes back to 1 inside TouchUp and Select runs.

Dividing by the factor, rather than multiplying by a rounded reciprocal, matters for that usual scale of 1: 0.94f divided by itself is exactly 1, so repeated presses do not drift. Other scales may differ in the last bit after a round trip, which is not visible. A null main is skipped, and the press logic does not depend on it.

Tap calls TouchDown and TouchUp back to back. The drawing shrinks and recovers within that call, so nothing of it is rendered, and I say so in the comment above Tap. The castle benchmark drives floors through Tap and the castle test scene calls TouchDown and TouchUp directly, and both keep the same selection behaviour. One thing still to check is whether any level places the crowd's holder under main, since the crowd would then shrink along with the drawing; that would probably look acceptable.

A test should pin the scale during a short press, after its release, and after the limit passes with the finger still down. It should also cover two TouchDown calls in a row, a release after input has closed, and a press while input is closed, which must leave the scale alone. A floor with no main should go through the same press and release without trouble.

@@ -36,6 +36,28 @@
     ps->gameObject()->SetActive(true);
     ps->Play();
   }
+}
+
+// The size of a floor's drawing under a press, as a part of its own size.
+constexpr float kPressScale = 0.94f;
+
+// Whether letting go now would still count as a tap. TouchUp refuses a press at the limit, so the
+// limit itself is already too long here.
+bool LooksPressed(const Floor& floor) { return floor.isDown && floor.timer < Floor::kLongPress; }
+
+// Brings the drawing in line with the press after isDown or timer has changed; `before` is what
+// LooksPressed said ahead of the change. Only a change of that answer touches the scale, so a
+// repeated press does not shrink the drawing twice. A floor without a drawing is skipped.
+void FollowPress(const Floor& floor, bool before) {
+  const bool now = LooksPressed(floor);
+  if (now == before || !floor.main) return;
+  tk::Transform& drawing = floor.main->transform();
+  const tk::Vec2 scale = drawing.localScale();
+  // Divided by the same factor on the way back, which returns a scale of 1 to exactly 1.
+  if (now)
+    drawing.SetLocalScale({scale.x * kPressScale, scale.y * kPressScale});
+  else
+    drawing.SetLocalScale({scale.x / kPressScale, scale.y / kPressScale});
 }
 }  // namespace
 
@@ -112,31 +134,40 @@
   return gm && gm->canDrag && !(level && level->LevelEnded());
 }
 
-// Counts only while a press is held, which gives TouchUp the length of the press.
+// Counts only while a press is held, which gives TouchUp the length of the press. The drawing
+// returns to its size at the long press limit, while the finger may still be down.
 void Floor::Update() {
-  if (isDown) timer += scene()->time().deltaTime;
+  if (!isDown) return;
+  const bool before = LooksPressed(*this);
+  timer += scene()->time().deltaTime;
+  FollowPress(*this, before);
 }
 
 void Floor::TouchDown() {
   if (!InputOpen()) return;
+  // A press whose release never came may still be counting, so the drawing can be small already.
+  const bool before = LooksPressed(*this);
   isDown = true;
   timer = 0;
+  FollowPress(*this, before);
 }
 
 void Floor::TouchUp() {
   // A release without an accepted press is dropped, and so is one whose input closed in the
   // meantime. Clearing the flag stops the timer.
-  if (!InputOpen() || !isDown) {
-    isDown = false;
-    return;
-  }
+  const bool accepted = isDown && InputOpen();
+  const bool before = LooksPressed(*this);
   isDown = false;
-  if (timer >= kLongPress) return;  // a long press does nothing
+  // Ahead of every return, so that a dropped release restores the drawing too.
+  FollowPress(*this, before);
+  if (!accepted) return;
+  if (timer >= kLongPress) return;  // a long press selects nothing
   Select();
 }
 
 // No frame passes between the two calls, so the timer stays at 0 and the long press limit cannot
-// reject it.
+// reject it. For the same reason the drawing is back at its size before it could be rendered
+// smaller.
 void Floor::Tap() {
   TouchDown();
   TouchUp();
